Ticking a date range does too much work per listing entry. Each entry with a card root is searched for the snapshot mark before its date is compared, although in a long recordings listing most entries usually lie outside the range. A range whose start sorts after its end still walks the entire listing, although no date can fall in it. Entries outside the range should be turned away by their date without that search, and a reversed range should finish at once. Ticks, returned counts and the dates reported for entries must stay exactly as they are today.

applyDateRange calls entryDate for every entry and compares the result with from and to only afterwards. entryDate first looks for cardRoot, then computes isSnapshot by searching the text for snapshotMark, and only then works out where the date stands. By the time the range is consulted, the most expensive question has already been answered, even for an entry that the date alone would rule out.

The cost is worst in ListingMode::Avi. A recording is recognised by the absence of the snapshot mark, so the search has to run to the end of the text before it can say no. The card root normally stands near the front of an entry, so finding the date is cheap by comparison. Listings can be long: TextList is designed with a million entries in mind, and the form and the command line both call applyDateRange on whole listings.

The two conditions are independent, which is what makes a reordering safe. An entry counts when it has a date in the right place, when it is of the mode's kind, and when the date lies in the range. None of these checks has a side effect, so their order cannot change the outcome. I therefore want to separate the place of the date from the kind of the entry. datePlace answers the first question and isOfKind the second, and the loop asks for the place, then the range, then the kind.

entryDate has to keep its meaning, because the manifest code and the time range code call it directly. It can be built from the same two helpers: it returns the date when datePlace finds one and isOfKind agrees, and nothing otherwise. That keeps a single statement of where a date stands in each mode. The alternative is to leave entryDate alone and write a faster copy of its rules inside applyDateRange, but then the two could drift apart. Passing the range into entryDate is no better, since its other callers have no range to give.

Take the AVI entry "/mnt/sd/2015_01_20/rec/a.avi" with the range "2015_02_01" to "2015_03_15". Today the root is found at position 0, the search for the snapshot mark fails after covering the text, the date "2015_01_20" comes back, and from <= *date is false. With the new order the same date is read straight after the root, the comparison fails, and the mark is never searched for. The tick stays as it was and the entry is not counted, in both cases.

The intermediate value from datePlace needs care, because it is only a candidate. For "/mnt/sd/snapshort/chn1/2015_02_10/b.jpg" in AVI mode it is "snapshort/", which is ten characters long but not a date. Against the range above it sorts after to and is rejected there. With a to text such as "z" it passes the comparison, and isOfKind then rejects it, just as the condition on isSnapshot does now. So the kind check must remain in the loop, and the helper's comment should say that its result is provisional. In ListingMode::Jpg the same entry yields "2015_02_10" and passes both checks.

JPG mode gains less, because the mark usually appears early in a snapshot entry and is found quickly. An entry without the mark may now be searched for channelMark first, which today is skipped, and if its candidate falls in the range the mark is searched for as well. I accept that, since a JPG listing probably consists almost entirely of snapshots. An entry with no channel mark, or with too few characters left for a date, still yields nothing, because datePlace keeps the test for a missing mark and dateAt keeps its length check.

The reversed range is a separate, simple case. If to < from, no text can satisfy both from <= *date and *date <= to, so applyDateRange can return 0 before the loop. Today it reaches the same 0 after visiting all the entries. The test has to use the cut texts and the same string_view ordering as the loop, otherwise the shortcut could disagree with the comparison. Equal ends must not take it, because both ends are included and a range of one day is an ordinary request. The date pickers keep their dates in order, but texts from the command line may well arrive reversed.

Tests should pin the results rather than the order of the checks. A useful one compares applyDateRange with a plain loop over entryDate, for both modes, on a listing that mixes recordings, snapshots, entries without a root and entries cut short inside the date. It should include a wide range such as "" to "z", so that candidates like "snapshort/" reach the kind check. A reversed range should return 0 and leave existing ticks alone, and a range with equal ends should still tick the entries of that day.

@@ -19,8 +19,11 @@
   return text.substr(0, maxTextLength);
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// Whether an entry is of the mode's kind: the snapshot mark tells snapshots from recordings.
+// A recording is searched to its end, so ask this after the cheaper questions.
+bool isOfKind(std::string_view text, ListingMode mode) {
+  const bool isSnapshot = text.find(snapshotMark) != std::string_view::npos;
+  return isSnapshot == (mode == ListingMode::Jpg);
 }
 
 // Exactly dateLength characters from start, or nothing: a shorter piece would compare as a
@@ -32,24 +35,30 @@
   return text.substr(start, dateLength);
 }
 
+// The characters that are the date if the entry is of the mode's kind. That is not checked here:
+// for an entry of the other kind they can be anything, so isOfKind has to confirm them.
+std::optional<std::string_view> datePlace(std::string_view text, ListingMode mode) {
+  const std::size_t root = text.find(cardRoot);
+  if (root == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (mode == ListingMode::Avi) {
+    return dateAt(text, root + cardRoot.size());
+  }
+  const std::size_t channel = text.find(channelMark);
+  if (channel == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return dateAt(text, channel + channelDateOffset);
+}
+
 } // namespace
 
 std::optional<std::string_view> entryDate(std::string_view entry, ListingMode mode) {
   const std::string_view text = cut(entry);
-  const std::size_t root = text.find(cardRoot);
-  if (root == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const bool isSnapshot = contains(text, snapshotMark);
-  if (mode == ListingMode::Jpg && isSnapshot) {
-    const std::size_t channel = text.find(channelMark);
-    if (channel == std::string_view::npos) {
-      return std::nullopt;
-    }
-    return dateAt(text, channel + channelDateOffset);
-  }
-  if (mode == ListingMode::Avi && !isSnapshot) {
-    return dateAt(text, root + cardRoot.size());
+  const std::optional<std::string_view> date = datePlace(text, mode);
+  if (date && isOfKind(text, mode)) {
+    return date;
   }
   return std::nullopt;
 }
@@ -59,11 +68,17 @@
   const std::string_view from = cut(fromText);
   const std::string_view to = cut(toText);
   // string_view compares with char_traits<char>, whose order is that of unsigned bytes.
+  if (to < from) {
+    return 0; // no date lies between reversed ends
+  }
   const std::size_t count = std::min(entries.size(), ticks.size());
   std::size_t inRange = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::string_view> date = entryDate(entries[i], mode);
-    if (date && from <= *date && *date <= to) {
+    // The same answer as entryDate, but the range is asked before the kind: most entries of a
+    // long listing lie outside it and need no search for the snapshot mark.
+    const std::string_view text = cut(entries[i]);
+    const std::optional<std::string_view> date = datePlace(text, mode);
+    if (date && from <= *date && *date <= to && isOfKind(text, mode)) {
       ticks[i] = 1;
       ++inRange;
     }
